NWOA_CloseAPI does its whole job in one long function. The steps of the close, the reasons for their order, the share of the time bound each wait gets and the record of whether every thread ended are interleaved there. It is hard to see which steps depend on which, and a small slip in how a result is combined could skip a step.

Make the close readable as a short sequence of named steps, with each reason beside its step. Show clearly that later waits, including the open's wait for a replaced session, get only the remaining time. Behaviour must stay the same for callers.

NWOA_CloseAPI is the most order-sensitive operation here, and its body is one lambda that does everything inline. After NetCutAppQueries it keeps the last session's context, logs out, retires the session, releases the application thread pool, waits for callbacks, releases the retired objects, waits for the library's threads, reports what is left and possibly pins the library. I see no wrong result in it. The problem is that nobody can change one step without holding all the others in mind.

Three pieces of state tie the steps together: the manager pointer, the optional context named last, and the flag joined. The flag is written in six places: its initialisation from ReleaseNetworkProc, two combinations with the answers of NWO_ReleaseAppThreadPool and NetWaitForAppCalls, and three plain assignments of false. It is read at the very end, where a false value leads to NWO_PinLibrary. A reader has to follow it through two levels of nesting to learn what keeps the library loaded.

The way the flag is combined also hides a trap. The present code writes joined = NWO_ReleaseAppThreadPool() && joined, with the call on the left. Written the other way round, the line looks equivalent, but short-circuit evaluation would skip the pool's release whenever ReleaseNetworkProc had answered false. The code is correct today only because of operand order, and nothing in it says so.

The time bound has a similar readability problem. NWO_CloseWait(kCloseTotal) is written both where the CEndingCall is made and at every later wait, and the two uses mean different things. By its declaration, NWO_CloseWait gives what is left of the close's one deadline on a thread that runs a close. So the first use sets the total and the later ones ask for the remainder, although the text is identical. I want the later ones to say that they take the remainder.

For that I add CloseTimeLeft directly under kCloseTotal. It returns NWO_CloseWait(kCloseTotal), so the value is exactly the one each wait gets now. The open uses it too, for its wait on a replaced session's callbacks, because that wait also runs under an ending call. I leave the CEndingCall constructions alone, since they are the places where the total really is meant.

The steps themselves go into a small class in the anonymous namespace, CLibraryClose, which owns the three shared pieces as m_manager, m_last and m_joined. Its methods stand in the order in which the close calls them, and each carries the comment that explains it. The private Note takes a step's answer as an argument. An argument is always evaluated before the call, so a step run through Note cannot be skipped by an earlier failure, whichever way the expression inside Note is written.

I considered free functions that each return a bool. They would shorten the lambda, but the combination with joined would stay in NWOA_CloseAPI together with its operand-order trap, and the manager and the last context would have to be passed around. I also considered pinning the library in a destructor. That would make the pin happen when an exception leaves the close early, which the present code does not do, and it would put a call of NWO_PinLibrary where throwing is dangerous. An explicit PinUnlessJoined as the last step keeps the present behaviour.

The moment of construction matters. CNetworkProcMgr::Instance deletes retired objects that may be released, so calling it earlier would change what the close sees. The member initialiser calls it when the CLibraryClose object is made, which is right after NetCutAppQueries, the same point as now. The object is also declared after ending, so it is destroyed before the ending call gives up its turn, just as last is today.

Two things stay in NWOA_CloseAPI itself. NWOA_LogOut(0) remains a visible call between keeping the context and retiring the session, because the context has to be taken while that session is still current. COperationScope::LetGoIfOutermost also stays there with its comment, between RetireSession and WaitForCallbacks, because it concerns the operation's own hold on the object and not a wait. With both in place, the body reads as the full order of the close.

The case of a close made from inside a callback needs care. Today NetInsideCallback makes joined false and skips the release of retired objects, the wait for the library's threads and the final report with last. EndRetiredSessions does the same: it sets m_joined to false and returns before any of the three. The library is then pinned, and a later call's sweep releases the objects. Waiting there instead would mean waiting for the very thread that makes the close.

Outside a callback, a failed ReleaseRetired still leads to LogInvalids and then CarryWhatRetiredHold, and the wait for the library's threads still follows. The early return inside the private ReleaseRetired leaves only that helper, so it cannot cut the later wait short. The report with m_last comes after both, because it has to include what those releases put back. One comment said that the held messages are reported below; I reword it, since the report now stands in the calling method.

Take a close outside a callback where ReleaseNetworkProc answers true, the pool's release answers false and every later wait succeeds. Under the present lines joined goes from true to false, stays false through the callback wait, and NWO_PinLibrary runs. Under the new lines m_joined starts true, Note(true) keeps it, Note(false) clears it, the Note(true) of the callback wait computes false && true, and PinUnlessJoined pins. If every answer is true, both versions leave the library unpinned, and NWOA_CloseAPI returns NWOA_RESULT_OK in both cases.

For the time bound, suppose no test setting shortens the total of 5000 ms and the steps up to and including the callback wait use 3000 ms. The present ReleaseRetired call then gets about 2000 ms from NWO_CloseWait(kCloseTotal), cast to uint32_t. CloseTimeLeft().count() gives the same figure through the same cast. If the release takes 500 ms of that, the wait for the library's threads gets about 1500 ms in either version.

Callers need no change, since the exported signatures and results are untouched. The tests that close the library, including the one that runs NWOA_CloseAPI on another thread through std::async, should hold as they are. The points most worth pinning down are that a close from inside a callback returns without waiting for its own thread, that the pool is released even when ReleaseNetworkProc answered false, and that a carried report reaches the last session's callback before the close returns. All three can be checked through the exports, without knowing about the class.

@@ -48,6 +48,9 @@
 // that were handed to the joiner. Each wait takes what the ones before it left.
 constexpr std::chrono::milliseconds kCloseTotal{5000};
 
+// What is left of that total for the next wait, on the thread of an ending call (CEndingCall).
+std::chrono::milliseconds CloseTimeLeft() { return NWO_CloseWait(kCloseTotal); }
+
 bool SameText(const WCHAR* left, const WCHAR* right) { return qv::WideView(left) == qv::WideView(right); }
 
 // Whether the current object already logs in, or is logged in, with this account, so that
@@ -78,6 +81,77 @@
   const NWOS_ClientInfo info = NWO_GetClientInfo();
   return PALA_WC2MB(info.szPriIp, buffer, size) == 0 ? NWOA_RESULT_OK : NWOA_RESULT_FAILED;
 }
+
+// The steps of a close, in the order NWOA_CloseAPI calls them, inside its CEndingCall. Each
+// wait has its bound; what did not end within it is handed over, and the library stays loaded.
+class CLibraryClose {
+ public:
+  // What ended sessions could not report with their own context goes with the context of
+  // the session the close ends, the last there is: taken while that session is current.
+  void ReportWithLastContext() {
+    CEIMNetworkProc* closing = m_manager->Current();
+    if (!closing || !closing->valid || !closing->HasAppCallback()) return;
+    m_last = CHandedContext::Of(*closing);
+    CBriefMessagesCache::ReportCarried(*closing, true);
+  }
+
+  // Retiring stops the object; only the thread that takes it out of the manager does, so
+  // an open on another thread that replaces it meanwhile never stops it a second time.
+  void RetireSession() {
+    Note(m_manager->ReleaseNetworkProc());
+    NWO_ResetClientInfo();
+    Note(NWO_ReleaseAppThreadPool());
+  }
+
+  // No callback starts on another thread from here on; those already running end first.
+  void WaitForCallbacks() { Note(NetWaitForAppCalls(CloseTimeLeft())); }
+
+  // The retired objects' threads are joined before the application goes on (it may end
+  // the process, or unload the library, next). A close from inside a callback runs on one
+  // of those threads: the sweep of a later call releases them instead.
+  void EndRetiredSessions() {
+    if (NetInsideCallback()) {
+      m_joined = false;
+      return;
+    }
+    ReleaseRetired();
+    WaitForLibraryThreads();
+    // What the releases put back and could not report with their own sessions' context (a
+    // writer an earlier open handed over, which ended only now) goes with the last context
+    // there is, before the close returns: no later session would ever take it.
+    if (m_last) CBriefMessagesCache::ReportCarriedWith(*m_last);
+  }
+
+  // A thread that still runs the library's code must find it there after an unload.
+  void PinUnlessJoined() const {
+    if (!m_joined) NWO_PinLibrary();
+  }
+
+ private:
+  // Takes a step's answer as an argument, so that no earlier failure skips the step.
+  void Note(bool ended) { m_joined = m_joined && ended; }
+
+  void ReleaseRetired() {
+    if (m_manager->ReleaseRetired(static_cast<uint32_t>(CloseTimeLeft().count()))) return;
+    m_manager->LogInvalids();
+    // Their release comes after this close has returned, and no later session may take what
+    // it would carry: what they hold now is reported at the end of EndRetiredSessions.
+    m_manager->CarryWhatRetiredHold();
+    m_joined = false;
+  }
+
+  void WaitForLibraryThreads() {
+    if (qv::WaitForThreads(NWO_LibraryThreads(), CloseTimeLeft())) return;
+    // Which thread the close waited for, and what that thread waited on.
+    WL_LOG("client_debug", "the close's wait for the library's threads ran out: %s",
+           qv::CountedThreadsText(NWO_LibraryThreads()).c_str());
+    m_joined = false;
+  }
+
+  CNetworkProcMgr* const m_manager = CNetworkProcMgr::Instance();
+  std::optional<CHandedContext> m_last;
+  bool m_joined = true;
+};
 
 }  // namespace
 
@@ -128,7 +202,7 @@
         &replaces);
     // The replaced session's callbacks in progress (those the application does not hold up
     // past the bound) end before it may free their context.
-    if (replaces) NetWaitForAppCalls(NWO_CloseWait(kCloseTotal));
+    if (replaces) NetWaitForAppCalls(CloseTimeLeft());
     if (!proc) return NWOA_RESULT_FAILED;
     // What ended sessions could not report with their own context goes with this one's.
     if (ready) CBriefMessagesCache::ReportCarried(*proc);
@@ -173,51 +247,15 @@
     NWO_SetApiClosed(true);
     // The application's own location and token queries end with the library's close as well.
     NetCutAppQueries();
-    CNetworkProcMgr* manager = CNetworkProcMgr::Instance();
-    // What ended sessions could not report with their own context goes with the context of
-    // the session the close ends, the last there is.
-    std::optional<CHandedContext> last;
-    if (CEIMNetworkProc* closing = manager->Current(); closing && closing->valid && closing->HasAppCallback()) {
-      last = CHandedContext::Of(*closing);
-      CBriefMessagesCache::ReportCarried(*closing, true);
-    }
+    CLibraryClose steps;
+    steps.ReportWithLastContext();
     NWOA_LogOut(0);
-    // Retiring stops the object; only the thread that takes it out of the manager does, so
-    // an open on another thread that replaces it meanwhile never stops it a second time.
-    // Each wait of the close has its bound; what did not end within it is handed over.
-    bool joined = manager->ReleaseNetworkProc();
-    NWO_ResetClientInfo();
-    joined = NWO_ReleaseAppThreadPool() && joined;
+    steps.RetireSession();
     // The close waits for the objects it has just retired, so it holds none of them itself.
     COperationScope::LetGoIfOutermost();
-    // No callback starts on another thread from here on; those already running end first.
-    joined = NetWaitForAppCalls(NWO_CloseWait(kCloseTotal)) && joined;
-    // The retired objects' threads are joined before the application goes on (it may end
-    // the process, or unload the library, next). A close from inside a callback runs on one
-    // of those threads: the sweep of a later call releases them instead.
-    if (NetInsideCallback()) {
-      joined = false;
-    } else {
-      if (!manager->ReleaseRetired(static_cast<uint32_t>(NWO_CloseWait(kCloseTotal).count()))) {
-        manager->LogInvalids();
-        // Their release comes after this close has returned, and no later session may take
-        // what it would carry: what they hold now is reported below.
-        manager->CarryWhatRetiredHold();
-        joined = false;
-      }
-      if (!qv::WaitForThreads(NWO_LibraryThreads(), NWO_CloseWait(kCloseTotal))) {
-        // Which thread the close waited for, and what that thread waited on.
-        WL_LOG("client_debug", "the close's wait for the library's threads ran out: %s",
-               qv::CountedThreadsText(NWO_LibraryThreads()).c_str());
-        joined = false;
-      }
-      // What the releases put back and could not report with their own sessions' context (a
-      // writer an earlier open handed over, which ended only now) goes with the last context
-      // there is, before the close returns: no later session would ever take it.
-      if (last) CBriefMessagesCache::ReportCarriedWith(*last);
-    }
-    // A thread that still runs the library's code must find it there after an unload.
-    if (!joined) NWO_PinLibrary();
+    steps.WaitForCallbacks();
+    steps.EndRetiredSessions();
+    steps.PinUnlessJoined();
     return NWOA_RESULT_OK;
   });
 }
